When a SANE device manager test fails, the private configuration directory it ran with is deleted, so the generated test.conf cannot be inspected or used again. Setting the environment variable SANE_TEST_KEEP_CONFIG to a non-empty value should leave the directory of a failed test in place and print its path on stderr. Passing tests, and runs without the variable, should still clean up as they do now.

`removeConfig` has a single condition today: if `configDir()` is empty it returns, otherwise it calls `std::filesystem::remove_all` on the path and clears the string. It does not consider how the test went. The directory holds the configuration that the test backend ran with, and its content depends on the settings passed to `configureTestBackend`. The scan tests pass different pictures and `read-status-code` values, for example. After a failure, that exact configuration is what I want to open or point another SANE program at, and it is already gone.

I put the decision inside `removeConfig`, because `configureTestBackend` also calls it before making a new directory. If only the end of the test were covered, a test that fails and then configures the backend again would lose the directory it failed with. A small helper, `keepConfig`, combines two conditions: `SANE_TEST_KEEP_CONFIG` is non-empty, and `::testing::Test::HasFailure()` is true. Keeping directories on every failure without being asked would slowly fill the temporary directory on build machines, so this has to be opt-in. Keeping them for passing tests as well would bury the interesting one among many others.

Take a configuration directory `/tmp/sane-test-Ab12Cd` and a test that has recorded a failure, with the variable set to `1`. Under the present lines the directory is removed and the string becomes empty. Under the new lines the directory stays, stderr gets `SANE configuration kept in /tmp/sane-test-Ab12Cd`, and the string still becomes empty. If the same test passes, `HasFailure()` is false and `remove_all` runs as before. With the variable unset or empty, `keepConfig` returns false before it asks about failures, so a failed test is cleaned up too.

The path must be cleared in both branches. If a kept path stayed in `configDir()`, a later call from a passing test would find it non-empty and delete the very directory I meant to save. Failure is judged at the moment of the call and stays true for the rest of the test. A test that fails under its first configuration and then sets up two more therefore keeps all three directories, provided that `removeConfig` also runs at its end, and prints one line for each. I accept that, since the last line before the test's result names the final configuration. A failure recorded only after a directory has been replaced does not bring that directory back. Any non-empty value switches the option on, including `0`, and the comment on the helper says that the value only has to be non-empty.

The comment in `configureTestBackend` says that the previous directory is removed, which is no longer always true, so it needs the exception. The output needs `<iostream>`. A check of the keeping branch needs a test that really fails, so it probably belongs in a separate run with the variable set: the printed directory should exist afterwards and contain `test.conf`. A passing test in the same run should leave no directory behind.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,14 +41,28 @@
     return dir;
 }
 
+// Whether the directory is to be left for inspection: only when the environment variable
+// SANE_TEST_KEEP_CONFIG has a non-empty value and the running test has failed by now.
+bool keepConfig()
+{
+    const char* keep = std::getenv("SANE_TEST_KEEP_CONFIG");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Deletes the directory, or prints its path when it is to be kept.
 void removeConfig()
 {
     if (configDir().empty())
         return;
-    // The error_code overload keeps a missing directory from throwing. Clearing the path
-    // afterwards makes a second call do nothing.
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir(), ignored);
+    if (keepConfig()) {
+        std::cerr << "SANE configuration kept in " << configDir() << std::endl;
+    } else {
+        // The error_code overload keeps a missing directory from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(configDir(), ignored);
+    }
+    // Clearing the path makes a second call do nothing, so a later test does not delete a
+    // directory that was kept.
     configDir().clear();
 }
 
@@ -252,7 +267,7 @@
 void configureTestBackend(const std::map<std::string, std::string>& settings)
 {
     // Workers are ended first so that new ones start with the new configuration. The previous
-    // directory is then removed.
+    // directory is then removed, unless the test has already failed and keepConfig holds on to it.
     platform::sane::endWorkers();
     removeConfig();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
